V3Wildcard_Compare and V3Wildcard_CompareNoCase each carry their own copy of the same pattern walk, including the return to the last star after a mismatch. The copies already differ in small ways, such as how they treat stars left over at the end of the text, and a reader cannot tell which differences are intended. Rewrite them so that the matching logic exists once and each comparison states only what is particular to it. Every pattern and text must keep giving exactly the value it gives today, mismatch values included, because callers depend on these results.

Both comparisons run the same loop. It advances on an equal byte or a '?', returns 0 when a star ends the pattern, records p_resume and t_resume at any other star, and goes back to them on a mismatch as long as *t_resume is not 0. V3Wildcard_CompareNoCase repeats this branch for branch and adds a case-folding test and a flag. Anyone who touches the retry step has to make the same change twice and keep the two loops aligned by eye.

The real differences are few, but they are mixed into the loops. V3Wildcard_CompareNoCase answers a lone "*" before it starts and folds case when it pairs bytes. It also remembers in wild whether the scan has reached a wildcard, and it accepts any number of stars left over at the end. V3Wildcard_Compare does none of this, and it accepts only one leftover star, because its final loop requires p[1] == 0.

I want one walk that owns the four pointers and the wild flag, with both comparisons built on it. I make it a small struct, WildcardWalk, in an unnamed namespace. Its Run function returns true when a star at the end of the pattern takes the rest of the text. Otherwise it returns false and leaves p and t where the walk stopped, so each comparison can work out its own answer from there.

The obvious alternative is to let V3Wildcard_CompareNoCase fold both strings and call V3Wildcard_Compare. That needs copies of both strings, and it changes mismatch values, since the difference today is taken from the unfolded bytes. The pattern "b" against the text "A" gives 98 minus 65, which is 33. After folding to capitals it would give 1. The leftover-star rule and the 0x8000 answer would still need separate handling.

Another option is one function with a boolean for case. The flag would then have to decide the pairing of bytes, the leftover stars and the final value, so the differences would stay buried in the shared code. I prefer to pass only the pairing of two bytes into the walk, as a template argument, and to keep the rest in the two public functions. A template argument also names the function directly, so the compiler can probably inline the plain byte test.

The order of tests inside the loop has to stay. Equality is tested before the star, so a star in the pattern pairs with a literal star in the text and sets no resume point. The pattern "*b" against "*ab" therefore pairs the two stars, meets 'b' against 'a' with p_resume still null, and gives 1. That is arguably surprising, but it is today's result for both the case and the value, and a restructuring is the wrong moment to alter it.

The same ordering explains the early return in V3Wildcard_CompareNoCase. Without it, "*" against "*abc" would pair the two stars, run out of pattern and report a mismatch. With it the answer is 0. V3Wildcard_Compare has no such line and gives 0 minus 97, which wraps to 65439. I keep the early return in the one function only, and I add a comment with the reason, because otherwise it looks like a mere shortcut that could be dropped.

The folding test today excludes 0 and '*' in the pattern before it calls Upper1252. These exclusions do not affect the outcome. Upper1252 changes only letters that have a capital, so 0 and '*' come back unchanged, and no letter folds to either of them. Inside the loop *t is never 0, so a finished pattern cannot pair with it. SameLetter can therefore test for equal bytes first and then for equal capitals, and a short comment records why this is enough.

A stop has two forms, and one expression serves both. At a mismatch, the answer is the pattern byte minus the text byte, cut to 16 bits. When the text has run out, *t is 0, so the same subtraction gives the pattern byte itself, which is what V3Wildcard_Compare returns today through return *p. Difference() covers both forms, and the existing remark about wrapping moves there, since 'a' against 'b' still gives 65535.

The leftover stars need care, because the check now also runs after a mismatch, where V3Wildcard_Compare used to return from inside the loop. This is safe: a star in the pattern always takes one of the earlier branches, so Run never stops at a mismatch with *p equal to '*'. For "abc**" against "abc", V3Wildcard_Compare still finds p[1] not equal to 0 and returns 42, the value of '*'. V3Wildcard_CompareNoCase still skips both stars and returns 0.

Take "a*c" against "abd" as a full example. Today both loops pair the two 'a' bytes, set the resume point at the star, fail on 'c' against 'b', move on to 'd' and fail again with *t_resume equal to 0. V3Wildcard_Compare returns 99 minus 100, so 65535, and V3Wildcard_CompareNoCase returns 0x8000 because wild is set. Under the new code Run stops with p at 'c' and t at 'd', Difference() gives 65535, and the set flag gives 0x8000 again.

The wild flag has to be set at the head of the loop, before the bytes are paired, exactly where V3Wildcard_CompareNoCase sets it now. A '?' that the loop never reaches does not count: "abc?" against "abc" leaves the loop with wild still false and returns 63, the value of '?'. V3Wildcard_Compare now keeps the flag as well without reading it, which costs one small test per step. I accept that in exchange for a single loop.

Most callers use only whether the result is 0. The class, index, level, hit and proximity code all compare it with 0, so a changed mismatch value would escape them. A test of V3Wildcard_CompareNoCase does expect 1 for "abd" against "abc", and the functions return a number that others may read. I therefore treat the exact values as part of the behaviour. The signatures and the check for a missing pattern or text stay as they are.

Tests should pin the places where the two comparisons part, since those are what a later cleanup would flatten by accident. I would check "abc**" against "abc", which gives 42 and 0, and "*" against "*abc", which gives 65439 and 0. I would add "a*c" against "abd" with 65535 and 0x8000, and "*b" against "*ab" with 1 from V3Wildcard_Compare and 0x8000 from V3Wildcard_CompareNoCase. The comment at the top of the file also has to say that the two comparisons share one walk.

@@ -13,9 +13,10 @@
 // Memory is handed out downwards from the end of chained malloc blocks and given back in reverse
 // order. top_ and bottom_ bound the free space of the newest block. A request that does not fit
 // chains another block, and once frees bring top_ back to a block's end, that block becomes the
-// spare and the one before it is current again. The wildcard comparisons walk pattern and text
-// bytewise, return to the last star on a mismatch and give 0 for a match. A holder pairs an object
-// with the function that releases it.
+// spare and the one before it is current again. The two wildcard comparisons share one walk, which
+// goes along pattern and text bytewise and returns to the last star on a mismatch. Each of them
+// adds its own rule for pairing bytes and its own answer for a failed match; both give 0 for a
+// match. A holder pairs an object with the function that releases it.
 struct V3ScratchArena::Block {
   Block* previous;        // the block before this one
   uint8_t* saved_top;     // the arena's saved top when the next block was chained
@@ -100,18 +101,48 @@
 
 // ---- Wildcards ----
 
-uint16_t V3Wildcard_Compare(const char* pattern, const char* text) {
-  if (pattern == nullptr || text == nullptr) return kV3WildcardMissing;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* p_resume = nullptr;
-  const unsigned char* t_resume = nullptr;
+namespace {
+
+bool SameByte(unsigned char a, unsigned char b) { return a == b; }
+
+// Neither 0 nor '*' has a case, so each of them pairs only with itself here too.
+bool SameLetter(unsigned char a, unsigned char b) {
+  return a == b || sys::Upper1252(a) == sys::Upper1252(b);
+}
+
+// One walk of a pattern along a text. The comparisons differ in which two bytes they take as the
+// same and in what they answer when the walk stops.
+struct WildcardWalk {
+  WildcardWalk(const char* pattern, const char* text)
+      : p(reinterpret_cast<const unsigned char*>(pattern)),
+        t(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // True when a star at the end of the pattern takes the rest of the text. Otherwise p and t stand
+  // where the walk stopped: at a mismatch, where *p is never a star, or at the end of the text.
+  template <bool (*Same)(unsigned char, unsigned char)>
+  bool Run();
+
+  // The pattern byte minus the text byte where the walk stopped; at the end of the text this is
+  // the pattern byte itself. It wraps to 16 bits: pattern 'a' against text 'b' gives 65535.
+  uint16_t Difference() const { return static_cast<uint16_t>(*p - *t); }
+
+  const unsigned char* p;                   // the next pattern byte
+  const unsigned char* t;                   // the next text byte
+  const unsigned char* p_resume = nullptr;  // the pattern after the last star
+  const unsigned char* t_resume = nullptr;  // where the next try after that star begins
+  bool wild = false;                        // the walk has reached a '*' or '?' of the pattern
+};
+
+// Equal bytes are tested before the star, so a star in the pattern pairs with a star in the text.
+template <bool (*Same)(unsigned char, unsigned char)>
+bool WildcardWalk::Run() {
   while (*t != 0) {
-    if (*p == *t || *p == '?') {
+    if (*p == '*' || *p == '?') wild = true;
+    if (Same(*p, *t) || *p == '?') {
       ++p;
       ++t;
     } else if (*p == '*' && p[1] == 0) {
-      return 0;
+      return true;
     } else if (*p == '*') {
       p_resume = ++p;
       t_resume = t + 1;
@@ -119,49 +150,40 @@
       t = t_resume++;
       p = p_resume;
     } else {
-      // The difference wraps to 16 bits: pattern 'a' against text 'b' gives 65535.
-      return static_cast<uint16_t>(*p - *t);
+      return false;
     }
   }
-  while (*p == '*' && p[1] == 0) ++p;
-  return *p;
+  return false;
+}
+
+}  // namespace
+
+uint16_t V3Wildcard_Compare(const char* pattern, const char* text) {
+  if (pattern == nullptr || text == nullptr) return kV3WildcardMissing;
+  WildcardWalk walk(pattern, text);
+  if (walk.Run<SameByte>()) return 0;
+  // A single star left over stands for the empty run. Two or more are a mismatch here: "abc**"
+  // does not match "abc", although V3Wildcard_CompareNoCase accepts it.
+  if (*walk.p == '*' && walk.p[1] == 0) return 0;
+  return walk.Difference();
 }
 
 uint16_t V3Wildcard_CompareNoCase(const char* pattern, const char* text) {
   if (pattern == nullptr || text == nullptr) return kV3WildcardMissing;
+  // Settled before the walk, which would pair this star with a star at the start of the text.
   if (pattern[0] == '*' && pattern[1] == 0) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* p_resume = nullptr;
-  const unsigned char* t_resume = nullptr;
-  bool wild = false;
-  while (*t != 0) {
-    if (*p == '*' || *p == '?') wild = true;
-    if (*p == *t || *p == '?' ||
-        (*p != 0 && *p != '*' && sys::Upper1252(*p) == sys::Upper1252(*t))) {
-      ++p;
-      ++t;
-    } else if (*p == '*' && p[1] == 0) {
-      return 0;
-    } else if (*p == '*') {
-      p_resume = ++p;
-      t_resume = t + 1;
-    } else if (p_resume != nullptr && *t_resume != 0) {
-      t = t_resume++;
-      p = p_resume;
-    } else {
-      break;
-    }
+  WildcardWalk walk(pattern, text);
+  if (walk.Run<SameLetter>()) return 0;
+  // Any number of stars left over stands for the empty run.
+  while (*walk.p == '*') {
+    walk.wild = true;
+    ++walk.p;
   }
-  while (*p == '*') {
-    wild = true;
-    ++p;
-  }
-  if (*p == 0 && *t == 0) return 0;
+  if (*walk.p == 0 && *walk.t == 0) return 0;
   // Once the scan has reached a wildcard, a byte difference says nothing about order, so a failed
   // match gives the fixed value instead.
-  if (wild) return kV3WildcardMissing;
-  return static_cast<uint16_t>(*p - *t);
+  if (walk.wild) return kV3WildcardMissing;
+  return walk.Difference();
 }
 
 int V3Holder_Release(V3Holder& holder) {
